During the matting solve, the progress bar only counts steps against the iteration budget. The solve usually stops earlier, when the residual is small enough, so the bar sits at a low figure and the job then ends without filling it. Please make progress during the solve also reflect how close the residual is to convergence, and let the bar reach its end once the alpha is written. While the solve runs, the bar should never move backwards, even on grids that are processed in strips. The computed alpha, the stopping rule and cancellation must stay as they are.

The solver has three ways to finish. It can use up the step budget N, it can stop when the root-mean-square residual falls below m_dConvergedResidual, or it can stop when q is not positive or rr is zero. The progress value knows only the first: each step reports PROGRESS_WEIGHTS plus PROGRESS_SOLVE times (t + l) over N. Nothing about the residual enters that figure, although the residual can decide an early end.

With N = 200, suppose the residual passes the test in step 30. The last report is 10 + 90 * 30 / 200, which truncates to 23. The loop then ends, WriteBack runs and the function returns true, with no further report. A user sees a bar that suggests more than three quarters of the work remain, and then the job is over. The larger the budget, the more misleading the bar becomes.

The residual is already computed in every step for the convergence test, so a better estimate costs almost nothing. I take the larger of two shares: the steps used out of the budget, and the distance the residual has covered towards its target. The step share has to stay, because a solve that stalls above the target still ends when the budget runs out, and the bar must keep moving in that case.

The residual share needs a sensible scale. Conjugate gradients tend to reduce the residual by factors, not by equal amounts. A linear scale would therefore show nearly all the progress in the first few steps and then crawl. I measure the distance in logarithms instead, as log(first / current) divided by log(first / target).

Take a first residual of 30000 and a target of 300, with 200 steps allowed. If the residual is 3000 after step 20, the present formula reports 19 for step 21, since 90 * 21 / 200 truncates to 9. With the logarithmic share, the residual has covered a factor of 10 out of 100, which is half the way, and the report becomes 10 + 45 = 55.

The residual of this method can rise between steps, and the restart with clamped values can raise it too. If it went from 3000 back up to 6000 in that example, a direct reading would drop the bar to 41. I therefore keep the largest share seen so far. The step share only grows as well, so the larger of the two cannot fall.

The first residual I record is the one after the first step, not the one at the start of the round. At the start of a round r is set to zero on fixed pixels, while rrNew is the sum on which the convergence test relies. Starting from the tested quantity keeps both ends of the scale comparable, at the small price that the residual share is zero until the second measurement.

Some values give no usable scale. If the target is zero or negative, or the first residual is already at or below the target, I leave the residual share alone and the steps count as they do now; step 100 of 200 still reports 55. A residual of zero or NaN is ignored for the same reason. An infinite first value leads to a NaN share, and the order of the arguments to std::max keeps the earlier share in that case. I cap the share at 1, so the report cannot pass 100.

There is a second source of movement on larger grids. The framework's strip runs report their own progress into the algorithm's current range, so a matrix product split into strips would run the bar across the full range in every step and hide the new estimate. The base class offers TempModifyProgressRange and RecoverPreviousProg, so I narrow the range to a single position while a step's phases run. Any strip report then maps to the value already shown.

I wrap that pair in a small scoped object, because a step can leave through either of two break statements, and both must restore the range. The restart product lies outside the steps and needs the same treatment. It holds the position for step t - 1, which is at least the last reported value; in the first round that is 10, where the weights phase ends. The base class saves only one level of range, so the two holds must not overlap. The restart hold ends directly after its product, and each step's hold ends with that step.

Once WriteBack has finished, I report 100. If the budget ran out, the bar already stands there; after an early convergence, this closes the gap. The abort check still comes before the hold and before the write-back, so a cancelled job returns false without touching the alpha and never reports completion. The square root compared with m_dConvergedResidual is the same expression as before, merely stored in a variable first, so the solve stops at the same step and gives the same solution.

A test could run a solve that converges well inside its budget and check that the final progress is the end of the range. Another should use a grid large enough to be split and check that the reported values never decrease during the solve. A third, with the target lowered to zero, should see the plain step count, such as 55 at step 100 of 200. Comparing the alpha before and after the change would confirm that only the reporting differs. I still have to check that no existing test relies on the exact intermediate percentages of a converging solve.

@@ -35,6 +35,8 @@
 constexpr int PROGRESS_WEIGHTS = 10;
 // The solve's share of the bar, added on top of PROGRESS_WEIGHTS, so the two together reach 100.
 constexpr int PROGRESS_SOLVE = 90;
+// Reported once the alpha is written, however early the solve ended.
+constexpr int PROGRESS_DONE = 100;
 // Pixels a million per square of the reduction factor.
 constexpr uint64_t PIXELS_PER_SCALE_SQUARE = 1000000;
 // Unknown values are kept within this range at every restart.
@@ -196,6 +198,59 @@
         }
     }
 }
+
+// Position of the progress bar during the solve. The solve may end on the residual long before its budget of steps is
+// spent, so the position follows the larger of two shares: the steps taken out of the budget, and the way the residual
+// has come from its first value to the converged one. Neither share ever falls, so the bar does not move back.
+class CSolveProgress
+{
+public:
+    CSolveProgress(int nSteps, double dTarget) : m_nSteps(nSteps), m_dTarget(dTarget) {}
+
+    // Takes in the root-mean-square residual after a step; the first one is the start of the way.
+    void NoteResidual(double dResidual)
+    {
+        if (m_dFirst < 0)
+            m_dFirst = dResidual;
+        // Without a positive target below the first residual there is no way to measure, and the
+        // steps alone count. The negations turn NaN away as well.
+        if (!(m_dTarget > 0) || !(m_dFirst > m_dTarget) || !(dResidual > 0))
+            return;
+        // In logarithms, as the residual falls by factors: from 30 000 to 300 is a factor of 100,
+        // and 3000 is half of that way.
+        const double dWay = std::log(m_dFirst / dResidual) / std::log(m_dFirst / m_dTarget);
+        // The residual may rise between steps; the largest share so far is kept.
+        m_dShare = std::max(m_dShare, std::min(dWay, 1.0));
+    }
+
+    // Per cent of the whole bar at step nStep, counted from 1; 0 stands for the time before the first step.
+    int Percent(int nStep) const
+    {
+        const int nBySteps = static_cast<int>(int64_t(PROGRESS_SOLVE) * nStep / m_nSteps);
+        const int nByResidual = static_cast<int>(PROGRESS_SOLVE * m_dShare);
+        return PROGRESS_WEIGHTS + std::max(nBySteps, nByResidual);
+    }
+
+private:
+    int m_nSteps;
+    double m_dTarget;
+    double m_dFirst = -1; // negative until a residual is known
+    double m_dShare = 0;
+};
+
+// Holds the bar at one position while it lives. The strips of a split phase report their own 0..100 into the current
+// range, which would otherwise send the bar from end to end in every step. Only one may live at a time.
+class CProgressHold
+{
+public:
+    CProgressHold(CAlgorithm& alg, int nPercent) : m_alg(alg) { m_alg.TempModifyProgressRange(nPercent, nPercent); }
+    ~CProgressHold() { m_alg.RecoverPreviousProg(); }
+    CProgressHold(const CProgressHold&) = delete;
+    CProgressHold& operator=(const CProgressHold&) = delete;
+
+private:
+    CAlgorithm& m_alg;
+};
 } // namespace
 
 bool ResizeMask(const CChannel16* pSrc, CChannel16* pDst, int k)
@@ -418,6 +473,7 @@
     const double* Ax = m_vTemp.m_pValues;
     const double* b = m_vb.m_pValues;
 
+    CSolveProgress progress(N, m_dConvergedResidual);
     bool bConverged = false;
     // t is the 1-based number of a round's first step. With N = 100 the rounds start at 1, 41 and
     // 81, and the last stops after step 100, having done 20.
@@ -428,7 +484,10 @@
             x[i] = pMask[i] == FIXED ? pAlpha0[i] : std::clamp(x[i], 0.0, RESTART_MAX);
         // A fresh product drops the rounding error that the step-by-step update of A x gathered in
         // the previous round, and it also accounts for the values just clamped or reset.
-        CalculateVectorMulMatrix(&m_vx0, &m_vTemp);
+        {
+            const CProgressHold hold(*this, progress.Percent(t - 1));
+            CalculateVectorMulMatrix(&m_vx0, &m_vTemp);
+        }
         for (uint32_t i = 0; i < n; ++i)
         {
             // Residual and direction start at zero on fixed pixels, so the first step of a round
@@ -439,10 +498,13 @@
         double rr = m_vr0.DotProduct(&m_vr0);
         for (int l = 0; l < RESTART_STEPS && t + l < N + 1; ++l)
         {
-            // At step 100 of 200 this reports 10 + 90 * 100 / 200 = 55. The abort return comes
-            // before WriteBack, so a cancelled job leaves the alpha alone.
-            if (ReportAndCheckAbort(PROGRESS_WEIGHTS + static_cast<int>(int64_t(PROGRESS_SOLVE) * (t + l) / N)))
+            // At step 100 of 200 this reports 10 + 90 * 100 / 200 = 55, or more when the residual
+            // is further along than the steps. The abort return comes before WriteBack, so a
+            // cancelled job leaves the alpha alone.
+            const int nPercent = progress.Percent(t + l);
+            if (ReportAndCheckAbort(nPercent))
                 return false;
+            const CProgressHold hold(*this, nPercent);
             const double q = CalculateVectorMulMatrixSelf(&m_vp0); // leaves A p in m_vAp
             // Written as a negation so that NaN ends the solve as well as zero or a negative
             // value. Either condition would make the step length or the next beta meaningless; x
@@ -458,7 +520,9 @@
             const double rrNew = SumShares();
             // With 10 000 unknown pixels the solve stops once the squared residual falls below 900
             // 000 000, as sqrt(900 000 000 / 10 000) = 300.
-            if (std::sqrt(rrNew / m_nUnknown) < m_dConvergedResidual)
+            const double dResidual = std::sqrt(rrNew / m_nUnknown);
+            progress.NoteResidual(dResidual);
+            if (dResidual < m_dConvergedResidual)
             {
                 bConverged = true;
                 break;
@@ -473,6 +537,8 @@
     // Reached on convergence and also when the iterations run out; the best estimate so far is
     // written in both cases.
     WriteBack();
+    // After an early convergence the last report lies short of the end.
+    SetProgress(PROGRESS_DONE);
     return true;
 }
 
